The vorna3-decode end-to-end tests hand the program its arguments as one string that is cut at whitespace. A path holding a space therefore reaches the program as two arguments. The suite breaks when the temporary folder or the samples folder has a space in its path, and no case can check such a path at all. The tests should pass every argument exactly as given. They should also cover KISS captures, server logs, an unreadable file and a folder whose names hold spaces, because users do name recordings that way. All present checks stay.

Decode takes one std::string, reads it word by word through a std::istringstream and passes the resulting vector to support::RunProgram. The comment inside it already admits the consequence: a path holding a space arrives as two arguments. The restriction lies wholly in this helper. RunProgram takes a std::vector<std::string> of arguments, so the layer below already accepts a list, and the test code only joins strings that the helper then has to take apart again.

This matters because the paths in these tests are not fixed text. They come from dir_, which is a folder under the system's temporary folder, and from VORNA3_SAMPLES_DIR, which probably points into the source tree. If either of them has a space in its path, the affected tests hand the program broken paths. They would then probably fail although vorna3-decode does nothing wrong, and such a failure is misleading to read.

The second consequence is a gap in coverage. A recording called "my pass.kss" is an ordinary thing for a user to have, yet no test can pass that name to the program while the helper splits at whitespace. Whether the decoder opens such a file, and whether its error message names the path whole, cannot be checked today.

A concrete value shows the difference. Take a capture at /tmp/x/my pass.kss and ask for the history of channel 892. At present the string "--history 892 /tmp/x/my pass.kss" becomes four arguments: --history, 892, /tmp/x/my and pass.kss. With a list, the same request is three arguments, and the last one is /tmp/x/my pass.kss. A name with two spaces in a row suffers as well, because after the stream has split it nobody can tell how many spaces there were.

I want Decode to take the argument vector and forward it untouched. One alternative is to keep the string and teach the helper about quotes or backslashes. That would add a small shell parser to a test file, and every call would have to quote its paths correctly. Another is an overload beside the string version, but then the faulty form stays available and the next test may well use it. With a single signature the mistake can no longer be made.

All calls then have to change, since a joined string no longer fits the parameter. Most of them become a braced list with each option and each path as its own element. The options, their order and the expected outputs stay as they are, so the existing tests still ask the program the same questions. Channel numbers still go through std::to_string, because an argument is text.

Braced lists of string literals need some care in C++. Two const char* values in braces can select the iterator constructor of std::string when the target is a single string. Here the target is a std::vector<std::string>, and list initialization prefers the initializer_list constructor, so {"--pdf", "x.kss"} gives two strings. The nested vectors are safe too, because each inner list initializes a vector and not a string.

The usage-error loop needs a little more than a new call. It iterates over const char* values, and its last value is "", which the splitting turns into no arguments at all. If I put that empty string into a list, the program would receive one empty argument, which is a different case. The loop therefore runs over a vector of argument vectors whose last element is {}, so the run without arguments keeps its meaning. A vector cannot be streamed into a failure message directly, so the messages use ::testing::PrintToString, which also shows where one argument ends and the next begins.

For new coverage I start with file names. The capture with every payload is written once under a plain name and then under names with a single space, two consecutive spaces and a leading space. For each of them, the frame log, the hex dump together with the frame log, the census and the history of channel 892 must equal the output for the plain name, with status 0 and nothing on standard error. Comparing two runs alone could pass if both were empty, so I also pin the history of 892 to its literal line, "1;2018-01-19 12:34:56;2147483648".

Server logs deserve their own case, because they take several files in one command. I give "pass b.log" before "pass A.log" and expect the frames of the second to come first, with the frame number starting again at 1 for each file. That matches what the existing test expects for b.log and A.log. The values are easy to check by hand: bus currents of 10 and 20 times 0.005237 give 0.05237 and 0.10474, and the downlink count 0xC0DB is 49371.

The unreadable path needs a sharper setup than a missing file alone. I ask for "a pass.kss", which exists, and "b pass.kss", which does not, and I also write a readable file called "b". If the path were cut at its space, the first half would name a real capture and its frames could show up in the output. The expected result is status 1, an error line holding the whole missing path, and exactly 13 lines of output, which are those of the good file.

A space in a folder name is the case that affects a checkout or a temporary folder, so it gets a test of its own. I copy both shipped recordings into a folder called "shipped samples" inside dir_ and compare the frame log and census with those of the recordings in place. The count of 439 frame lines plus 22 census lines is already checked for the KISS sample, and the server log must give the same output, so both copies can be held to that total.

The folder has to exist before anything is copied into it. TempDir accepts names such as "sub/b.log", but I do not rely on it to create the folder. std::filesystem::create_directory and copy_file do the job from the standard library, and TempDir removes everything inside it when the test ends. With the stream gone from Decode, <sstream> has no further use here, while <filesystem>, <string> and <vector> are included for what the tests use directly.

I keep the new names to spaces and leave out tabs, quotes and characters outside ASCII. Those depend on the platform's file system and text encoding, and they would test something other than the passing of arguments. The expected values all come from behaviour that the suite already relies on, so the decoder itself should need no change. What the tests should pin down is that the argument list arrives intact, for a file name as well as for a folder name.

@@ -1,11 +1,13 @@
 // vorna3-decode end to end: hand-checked captures and server logs covering
 // every payload, the escape rules, short and long frames and the decided
 // behaviour at the edges (shared FENDs, 32-bit values, full histories,
-// unreadable files).
+// unreadable files, paths holding spaces).
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <sstream>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/capture_builder.h"
 #include "support/run_program.h"
@@ -18,14 +20,10 @@
 
 using CliRun = support::ProgramRun;
 
-// Runs vorna3-decode with `args`, split at spaces as a shell would split them.
-CliRun Decode(const std::string& args) {
-  // The arguments are split at whitespace, so a path holding a space would arrive as two
-  // arguments.
-  std::vector<std::string> split;
-  std::istringstream words(args);
-  for (std::string w; words >> w;) split.push_back(w);
-  return support::RunProgram(VORNA3_DECODE_EXE, split);
+// Runs vorna3-decode with `args`. Each element reaches the program as one argument, exactly as it
+// stands, so a path may hold spaces.
+CliRun Decode(const std::vector<std::string>& args) {
+  return support::RunProgram(VORNA3_DECODE_EXE, args);
 }
 
 class CliTest : public ::testing::Test {
@@ -72,7 +70,7 @@
 // and message choose a name, and the message ID is printed in upper-case hex, so 176 shows as B0
 // and 244 as F4.
 TEST_F(CliTest, FrameLogOfEveryPayload) {
-  const CliRun r = Decode("--frame-log " + dir_.Write("all.kss", AllPayloadsCapture()));
+  const CliRun r = Decode({"--frame-log", dir_.Write("all.kss", AllPayloadsCapture())});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(
@@ -122,12 +120,12 @@
   for (const Case& c : cases) {
     // A history line is the sample number, the reception time (empty before a timestamp) and the
     // value, separated by semicolons.
-    const CliRun r = Decode("--history " + std::to_string(c.channel) + " " + path);
+    const CliRun r = Decode({"--history", std::to_string(c.channel), path});
     EXPECT_EQ(r.out, c.history) << c.channel;
   }
   // The census lists every channel holding a sample, in channel number order, with its sample
   // count. Here there are 22 channels with one sample each.
-  const CliRun census = Decode("--census " + path);
+  const CliRun census = Decode({"--census", path});
   EXPECT_EQ(census.out,
             "196 | Bus Current | 1\n197 | Bus Voltage | 1\n198 | Board Temperature | 1\n"
             "254 | S1 State | 1\n255 | S1 Current | 1\n256 | S1 Voltage | 1\n"
@@ -162,7 +160,7 @@
   longFrame.resize(599, 0x42);
   raw.insert(raw.end(), longFrame.begin(), longFrame.end());
   w.Raw(raw);
-  const CliRun r = Decode("--hexdump --frame-log " + dir_.Write("hex.kss", w.Bytes()));
+  const CliRun r = Decode({"--hexdump", "--frame-log", dir_.Write("hex.kss", w.Bytes())});
   // Positions 2..17 of the builder's header: AC 9E A4 9C 82, counter, 60 61,
   // signature 03 0A, 01 02, payload, message, signature 12, 00.
   std::string longLine = "AC 9E A4 9C 82 09 60 61 03 0A 01 02 4D 03 12 00 ";
@@ -191,7 +189,7 @@
   const std::string a = dir_.Write("b.log", one.Text()), b = dir_.Write("A.log", two.Text());
   // The frames of A.log come first although b.log is named first on the command line. The frame
   // number starts again at 1 for each file.
-  const CliRun log = Decode("--serverlog --frame-log " + a + " " + b);
+  const CliRun log = Decode({"--serverlog", "--frame-log", a, b});
   EXPECT_EQ(log.status, 0);
   EXPECT_EQ(
       log.out,
@@ -199,15 +197,15 @@
       "1    | 2018-01-19 12:00:00 | counter: 1   | payload ID: 46  | message ID: 240 EPS F0\n"
       "2    | 2018-01-19 12:00:01 | counter: 2   | payload ID: 46  | message ID: 240 EPS F0\n");
   // The STRx downlink count 0xC0DB = 192 × 256 + 219 = 49371, decoded from its escaped hex.
-  EXPECT_EQ(Decode("--serverlog --history 962 " + a + " " + b).out,
+  EXPECT_EQ(Decode({"--serverlog", "--history", "962", a, b}).out,
             "1;2018-01-19 12:00:02;49371\n");
   // Escaped C0 and DB decode; the second line ends after its bus current, so
   // the positions after it read 0 (n = L / 2 + 2 writes two zero bytes).
-  EXPECT_EQ(Decode("--serverlog --history 197 " + a + " " + b).out,
+  EXPECT_EQ(Decode({"--serverlog", "--history", "197", a, b}).out,
             "1;2018-01-19 12:00:00;1.7266752\n2;2018-01-19 12:00:01;0\n");
   // Line one: 10 × 0.005237 = 0.05237. Line two reads the bytes DB DD as 0xDDDB, which is −8741
   // signed, and −8741 × 0.005237 = −45.776617.
-  EXPECT_EQ(Decode("--serverlog --history 196 " + a + " " + b).out,
+  EXPECT_EQ(Decode({"--serverlog", "--history", "196", a, b}).out,
             "1;2018-01-19 12:00:00;0.05237\n2;2018-01-19 12:00:01;-45.776617\n");
 }
 
@@ -217,7 +215,7 @@
   for (int i = 0; i < 1001; ++i)
     w.Frame(0, Frame(static_cast<uint8_t>(i), 33, 240,
                      fx::StrxStatus{-1, 2, 3, static_cast<uint16_t>(i)}.Fields()));
-  const CliRun r = Decode("--history 962 " + dir_.Write("full.kss", w.Bytes()));
+  const CliRun r = Decode({"--history", "962", dir_.Write("full.kss", w.Bytes())});
   EXPECT_EQ(r.status, 0);
   // The 1000th sample holds i = 999. Frame 1001 drops one sample on each of its four channels, so
   // 4 samples are dropped and reported on standard error.
@@ -231,7 +229,7 @@
   const std::string missing = dir_.File("b.kss");
   // The good file is read before the missing one fails. Its 13 frame-log lines still print, and
   // the exit status is 1.
-  const CliRun unreadable = Decode("--frame-log " + good + " " + missing);
+  const CliRun unreadable = Decode({"--frame-log", good, missing});
   EXPECT_EQ(unreadable.status, 1);
   EXPECT_EQ(unreadable.err,
             "vorna3-decode: cannot read " + missing + ": No such file or directory\n");
@@ -239,12 +237,14 @@
 
   // Each of these is a usage error with status 2: an unknown output option, --history without a
   // channel, channel 963, an unknown flag and no arguments at all.
-  for (const char* bad : {"--pdf x.kss", "--history", "--history 963 x", "--bogus x", ""}) {
+  const std::vector<std::vector<std::string>> usageErrors = {
+      {"--pdf", "x.kss"}, {"--history"}, {"--history", "963", "x"}, {"--bogus", "x"}, {}};
+  for (const std::vector<std::string>& bad : usageErrors) {
     const CliRun r = Decode(bad);
-    EXPECT_EQ(r.status, 2) << bad;
-    EXPECT_TRUE(r.err.starts_with("vorna3-decode: ")) << bad;
-  }
-  const CliRun help = Decode("--help");
+    EXPECT_EQ(r.status, 2) << ::testing::PrintToString(bad);
+    EXPECT_TRUE(r.err.starts_with("vorna3-decode: ")) << ::testing::PrintToString(bad);
+  }
+  const CliRun help = Decode({"--help"});
   EXPECT_EQ(help.status, 0);
   for (const char* opt : {"--serverlog", "--frame-log", "--hexdump", "--census", "--history"})
     EXPECT_NE(help.out.find(opt), std::string::npos) << opt;
@@ -254,17 +254,107 @@
   const std::string kss = std::string(VORNA3_SAMPLES_DIR) + "/pass.kss";
   const std::string log = std::string(VORNA3_SAMPLES_DIR) + "/pass.log";
   // Both recordings of the pass give byte-identical output.
-  const CliRun a = Decode("--frame-log --census " + kss);
-  const CliRun b = Decode("--serverlog --frame-log --census " + log);
+  const CliRun a = Decode({"--frame-log", "--census", kss});
+  const CliRun b = Decode({"--serverlog", "--frame-log", "--census", log});
   EXPECT_EQ(a.status, 0);
   EXPECT_EQ(a.out, b.out);
   // There are 439 frame-log lines followed by 22 census lines.
   EXPECT_EQ(std::count(a.out.begin(), a.out.end(), '\n'), 439 + 22);
   // The histories of four channels also match between the two recordings, bus voltage, uptime,
   // Unix time and downlink count among them.
-  for (int ch : {197, 887, 892, 962})
-    EXPECT_EQ(Decode("--history " + std::to_string(ch) + " " + kss).out,
-              Decode("--serverlog --history " + std::to_string(ch) + " " + log).out);
+  for (int ch : {197, 887, 892, 962}) {
+    const std::string channel = std::to_string(ch);
+    EXPECT_EQ(Decode({"--history", channel, kss}).out,
+              Decode({"--serverlog", "--history", channel, log}).out);
+  }
+}
+
+// A path holding spaces is one argument, so each output from it is the same as from a plain path.
+TEST_F(CliTest, SpacedFileNamesDecodeLikePlainOnes) {
+  const std::vector<uint8_t> capture = AllPayloadsCapture();
+  const std::string plain = dir_.Write("all.kss", capture);
+  const std::vector<std::vector<std::string>> outputs = {
+      {"--frame-log"}, {"--hexdump", "--frame-log"}, {"--census"}, {"--history", "892"}};
+  // A single space, two in a row and one at the start of the name.
+  for (const char* name : {"my pass.kss", "two  spaces.kss", " leading.kss"}) {
+    const std::string spaced = dir_.Write(name, capture);
+    for (const std::vector<std::string>& output : outputs) {
+      std::vector<std::string> plainArgs = output, spacedArgs = output;
+      plainArgs.push_back(plain);
+      spacedArgs.push_back(spaced);
+      const CliRun r = Decode(spacedArgs);
+      EXPECT_EQ(r.status, 0) << ::testing::PrintToString(spacedArgs);
+      EXPECT_EQ(r.err, "") << ::testing::PrintToString(spacedArgs);
+      EXPECT_EQ(r.out, Decode(plainArgs).out) << ::testing::PrintToString(spacedArgs);
+    }
+    // One literal value, so that two empty outputs cannot pass as equal.
+    EXPECT_EQ(Decode({"--history", "892", spaced}).out, "1;2018-01-19 12:34:56;2147483648\n")
+        << name;
+  }
+}
+
+TEST_F(CliTest, SpacedServerLogsKeepTheirOrder) {
+  fx::ServerLogWriter one, two;
+  one.Line("2018-01-19 12:00:00", Frame(1, 46, 240, fx::EpsPower{10, 0, 0}.Fields()));
+  one.Line("2018-01-19 12:00:01", Frame(2, 46, 240, fx::EpsPower{20, 0, 0}.Fields()));
+  two.Line("2018-01-19 12:00:02", Frame(3, 33, 240, fx::StrxStatus{-60, 0, 0, 0xC0DB}.Fields()));
+  const std::string a = dir_.Write("pass b.log", one.Text());
+  const std::string b = dir_.Write("pass A.log", two.Text());
+  // As with plain names, "pass A.log" comes first although it is named last, and the frame number
+  // starts again at 1 for each file.
+  const CliRun log = Decode({"--serverlog", "--frame-log", a, b});
+  EXPECT_EQ(log.status, 0);
+  EXPECT_EQ(log.err, "");
+  EXPECT_EQ(
+      log.out,
+      "1    | 2018-01-19 12:00:02 | counter: 3   | payload ID: 33  | message ID: 240 STRx F0\n"
+      "1    | 2018-01-19 12:00:00 | counter: 1   | payload ID: 46  | message ID: 240 EPS F0\n"
+      "2    | 2018-01-19 12:00:01 | counter: 2   | payload ID: 46  | message ID: 240 EPS F0\n");
+  EXPECT_EQ(Decode({"--serverlog", "--history", "962", a, b}).out,
+            "1;2018-01-19 12:00:02;49371\n");
+  // 10 and 20 times 0.005237.
+  EXPECT_EQ(Decode({"--serverlog", "--history", "196", a, b}).out,
+            "1;2018-01-19 12:00:00;0.05237\n2;2018-01-19 12:00:01;0.10474\n");
+}
+
+TEST_F(CliTest, UnreadableSpacedPathIsNamedWhole) {
+  const std::vector<uint8_t> capture = AllPayloadsCapture();
+  const std::string good = dir_.Write("a pass.kss", capture);
+  const std::string missing = dir_.File("b pass.kss");
+  // A readable file with the name up to the space: it must not be taken for the missing one.
+  dir_.Write("b", capture);
+  const CliRun r = Decode({"--frame-log", good, missing});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vorna3-decode: cannot read " + missing + ": No such file or directory\n");
+  // The 13 frames of "a pass.kss" and none of "b".
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 13);
+}
+
+// A space in the name of a folder counts as much as one in the name of the file: the samples copied
+// to such a folder decode as they do in place.
+TEST_F(CliTest, SamplesInASpacedFolderDecodeAsInPlace) {
+  namespace fs = std::filesystem;
+  const fs::path samples = VORNA3_SAMPLES_DIR;
+  const fs::path folder = dir_.File("shipped samples");
+  ASSERT_TRUE(fs::create_directory(folder));
+  struct Recording {
+    std::string name;
+    std::vector<std::string> options;
+  };
+  const std::vector<Recording> recordings = {
+      {"pass.kss", {"--frame-log", "--census"}},
+      {"pass.log", {"--serverlog", "--frame-log", "--census"}},
+  };
+  for (const Recording& rec : recordings) {
+    fs::copy_file(samples / rec.name, folder / rec.name);
+    std::vector<std::string> inPlace = rec.options, copied = rec.options;
+    inPlace.push_back((samples / rec.name).string());
+    copied.push_back((folder / rec.name).string());
+    const CliRun r = Decode(copied);
+    EXPECT_EQ(r.status, 0) << rec.name;
+    EXPECT_EQ(r.out, Decode(inPlace).out) << rec.name;
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 439 + 22) << rec.name;
+  }
 }
 
 }  // namespace
